The pictures are meant to be drawn into any rectangle, but they only look right in one that has their own proportions. Any other shape stretches them, lettering included, and in a small rectangle the outlines and thin lines shrink below a device pixel and fade. Each picture should keep its proportions and sit centred in the rectangle, leaving the spare space untouched. Outlines and thin lines should stay at least one device pixel wide. In the racetrack drawing, the frame's ticks and the dimension arrowheads should stay readable beside those wider lines. Rectangles that suit a picture today should look as they do now.

The cause of the stretching is in MapInto. It translates to the rectangle's top-left corner and then scales x by rect.width() / designWidth and y by rect.height() / designHeight, independently of each other. Whenever those two quotients differ, everything drawn afterwards is distorted: circles become ellipses, strokes are thicker in one direction than in the other, and letters are squeezed. The comment at the top of the file even describes this as the expected behaviour.

The fading has the same origin. Pen widths are given in design units and pass through that transform, with nothing to stop them at a visible width. The program icon's ring is 4 units wide in a 100-unit design. In a 16 x 16 rectangle the factor is 0.16, so the ring is 0.64 pixels wide and antialiasing turns it into a pale smear. The gantry's outline is 1.5 units in a design 265 units wide, so it fades much sooner.

Both cases matter to callers. The icon is drawn into a square whose side is a variable size, and the exit sign takes the full rectangle of whatever it is drawn on. The icon's shape is therefore always right, but small sizes are probably common for it. The sign's shape depends on its target, which I should not have to assume is square.

For the proportions, I take the smaller of the two quotients as a single scale and centre the result. The alternative is to ask callers to pass a rectangle of the right shape. That would spread each picture's design size through the program, although those numbers belong only to the drawing functions. The header promises any rectangle, so the fitting belongs in MapInto.

I round the two margins to whole units. Without that, a 101 x 100 rectangle would shift a 100 x 100 picture by half a pixel and soften every vertical edge. Rounding cannot push the picture out of the rectangle: a margin below 0.5 becomes 0, and a margin of 0.5 or more grows by at most 0.5, which the equal margin on the other side can absorb. Rounding also removes floating-point residue, so a rectangle with the design's own proportions still starts exactly at its top-left corner.

An exit sign in a 200 x 100 rectangle shows the difference. Today the factors are 2 and 1, so the sign fills the width and its letters are twice as wide as intended. With the single scale the factor is 1, the side margins are 50 pixels each, and the sign is the same one that a 100 x 100 rectangle gets. Those margins are simply not painted, so whatever the caller has put behind the picture shows through there. That is the one visible consequence callers have to accept.

For the strokes, MapInto has to tell the drawing code how large a device pixel is in design units. I let it return a small Mapping object holding that number, with a Stroke function that builds a pen no thinner than one pixel. A cosmetic pen would be the obvious shortcut, but its width stays constant at every size, so the lines would no longer grow with a large picture. I need a lower bound, not a fixed width.

The pixel size comes from painter.combinedTransform() after the scaling, not from the rectangle alone. If the caller has already scaled the painter, the rectangle's numbers are not device pixels and the bound would be wrong. The square root of the absolute determinant also gives the right factor when the painter is rotated or mirrored. An empty rectangle gives a scale of zero, so the pixel size is reported as 0 instead of dividing by zero, and the pens simply keep their design widths.

At 16 x 16 a pixel is 6.25 units, so the icon's ring becomes 6.25 units wide, exactly one pixel. Half of that is 3.125, which still fits the present inset of 4. At 10 x 10 the pen is 10 units wide and its outer half needs 5 units, so a fixed inset of 4 would push the ring past the design square. The disc and the exit sign's border therefore both take an inset that is the larger of 4 and half the pen's width.

Wider strokes cause a new problem in the racetrack drawing. Its frame has ticks every 12 units. In a 68 x 50 rectangle the scale is 0.2, so the ticks stand 2.4 pixels apart, and one-pixel ticks at that distance read as a grey band. I double the spacing until neighbours are at least 4 pixels apart, which gives 24 units, or 4.8 pixels, in this case. Doubling keeps the remaining ticks on positions that the full set also uses. The tick length gets a lower limit of 2 pixels as well, because 4 units would be only 0.8 pixels there. These rules deserve a helper of their own, so the frame and its ticks move out of DrawRacetrackModel.

The arrowheads need the same attention. DimensionArrow passes a fixed size of 7, which suits a pen of 1.2 units, but a pen widened to 4 units would nearly swallow a head whose base is 0.8 times its size. I make the head five times the pen's width when that exceeds 7, and cap it at a third of the line so that two heads never meet. With the 1.2 pen, five times the width is 6, so 7 still applies. The shortest of these arrows are the radius ones, 40 units long, and their cap is a little over 13, so normal sizes keep their present heads.

Text needs no rule of its own. It goes through the same uniform scale, so it is no longer squeezed, and it still shrinks along with the picture. The white arrow on the exit sign has a 9-unit stroke, far thicker than the outlines, so its pen stays as it is. The dashed rear outline keeps its style through an optional argument of Stroke, and because Qt measures dashes in pen widths, the dashes lengthen together with the line.

In a rectangle with matching proportions and enough pixels, nothing should move. At 340 x 250 the racetrack's scale is 1, its thinnest pen is exactly one pixel, the ticks are 12 pixels apart and the heads stay at 7. The icon's ring changes only below 25 pixels, where 4 units fall under one pixel, and the sign's 3-unit border only below about 34.

A test can pin this down by rendering into a transparent image. An exit sign in 200 x 100 should leave the outer columns on both sides transparent, and its middle should match a sign drawn into 100 x 100. An icon at 16 x 16 should have a clearly dark ring, and one at 10 x 10 should not be cut off at the edges. A racetrack at 340 x 250 should be compared with its present rendering, and an empty rectangle should draw without trouble. It is also worth checking that the painter's pen and transform come back unchanged, since every function still has to end with its restore.

@@ -1,11 +1,14 @@
 /*
  * Draws the front end's fixed pictures as vector graphics. Each public Draw function saves the
- * painter, maps its own design space into the caller's rectangle through MapInto, draws in
+ * painter, fits its own design space into the caller's rectangle through MapInto, draws in
  * absolute design coordinates, then restores the painter, so the caller's pen, brush, font and
- * transform come back as they were. The unnamed-namespace helpers serve the racetrack drawing:
- * RacetrackPath builds one outline, and DimensionArrow draws a line capped by Arrowhead's filled
- * triangles. The two axes scale separately, so a rectangle of another aspect ratio stretches the
- * picture, text included.
+ * transform come back as they were. Both axes share one scale and the picture is centred, so a
+ * rectangle of another aspect ratio leaves unpainted margins instead of stretching the picture.
+ * MapInto returns a Mapping, which keeps thin strokes at least one device pixel wide however small
+ * the rectangle is. The other unnamed-namespace helpers serve single pictures: BorderBox places
+ * the border of the icon and the exit sign, and for the racetrack drawing RuledFrame draws the
+ * frame with its ticks, RacetrackPath builds one outline, and DimensionArrow draws a line capped
+ * by Arrowhead's filled triangles.
  */
 #include "pictures.h"
 
@@ -15,19 +18,69 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tessalin {
 namespace {
 
-// Draws in a 100 x 100 (or given) design space scaled into rect.
-void MapInto(QPainter& painter, const QRect& rect, double designWidth, double designHeight) {
-  // Translating first keeps the offset in device pixels, so design point (0,0) lands on the
-  // rectangle's top-left corner.
-  painter.translate(rect.topLeft());
+// Knows how large a device pixel is in the design space that MapInto has set up, and answers the
+// questions that depend on it.
+class Mapping {
+ public:
+  // pixel is the side of one device pixel in design units, or 0 if the design space has no extent
+  // on the device; the lower bounds below then have no effect.
+  explicit Mapping(double pixel) : pixel_(pixel) {}
+
+  // Returns length, in design units, raised where needed to cover the given number of pixels.
+  double AtLeastPixels(double length, double pixels) const {
+    return std::max(length, pixels * pixel_);
+  }
+
+  // Returns step doubled until marks that far apart are at least the given number of pixels apart.
+  // Doubling keeps the remaining marks on positions that the original step also uses.
+  double Spacing(double step, double pixels) const {
+    while (step < pixels * pixel_) step *= 2;
+    return step;
+  }
+
+  // A pen of the given design width that never gets thinner than one device pixel, below which
+  // antialiasing would fade the line.
+  QPen Stroke(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) const {
+    return QPen(colour, AtLeastPixels(width, 1), style);
+  }
+
+ private:
+  double pixel_;
+};
+
+// The box for the border of a 100 x 100 picture. It is inset by margin, or by half the pen's width
+// where that is more, so that the stroke, centred on the edge, stays inside the design square.
+QRectF BorderBox(const QPen& pen, double margin) {
+  const double inset = std::max(margin, pen.widthF() / 2);
+  return QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset);
+}
+
+// Fits a design space of the given size into rect: as large as its proportions allow, and centred
+// along the axis that has space to spare.
+Mapping MapInto(QPainter& painter, const QRect& rect, double designWidth, double designHeight) {
+  const double scale =
+      std::max(0.0, std::min(rect.width() / designWidth, rect.height() / designHeight));
+  // Whole margins keep the picture as crisp as it is in a rectangle of its own proportions. For
+  // example, a 200 x 100 rectangle with a 100 x 100 design has margins of 50 and 0.
+  const double marginX = std::round((rect.width() - designWidth * scale) / 2);
+  const double marginY = std::round((rect.height() - designHeight * scale) / 2);
+  // Translating first keeps the offset in the caller's units, so design point (0,0) lands on the
+  // rectangle's top-left corner, moved in by the margins.
+  painter.translate(rect.left() + marginX, rect.top() + marginY);
   // Pen widths and font pixel sizes set later pass through this transform too. For example, a 50 x
   // 50 rectangle with a 100 x 100 design gives a factor of 0.5, so design x 92 becomes 46 pixels.
-  painter.scale(rect.width() / designWidth, rect.height() / designHeight);
+  painter.scale(scale, scale);
+  // The combined transform includes any scaling that the caller has set, and the root of its
+  // determinant is the scale factor even if the painter is rotated.
+  const double unit = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+  return Mapping(unit > 0 ? 1 / unit : 0);
 }
 
 // Builds a unit vector u from from to tip, and its normal n. The base lies size back from the tip
@@ -49,11 +102,35 @@
   painter.restore();
 }
 
+// Draws frame in the painter's pen, with tick marks along the inside of its four edges.
+void RuledFrame(QPainter& painter, const Mapping& mapping, const QRectF& frame) {
+  painter.drawRect(frame);
+  // Ticks fall every 12 units from 12 past each corner. Where that would put them less than 4
+  // device pixels apart, they fall every 24, 48 and so on, or they would merge into a grey band.
+  const double step = mapping.Spacing(12, 4);
+  // Each tick reaches 4 units inward, or 2 device pixels where that is more.
+  const double reach = mapping.AtLeastPixels(4, 2);
+  // The strict comparisons leave no tick on the far edge.
+  for (double x = frame.left() + step; x < frame.right(); x += step) {
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() + reach));
+    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - reach));
+  }
+  for (double y = frame.top() + step; y < frame.bottom(); y += step) {
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + reach, y));
+    painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() - reach, y));
+  }
+}
+
 // The head at a is left off (bothEnds false) for the radius arrows, which start at a centre.
 void DimensionArrow(QPainter& painter, QPointF a, QPointF b, bool bothEnds = true) {
   painter.drawLine(a, b);
-  Arrowhead(painter, b, a, 7);
-  if (bothEnds) Arrowhead(painter, a, b, 7);
+  // Heads are 7 long, and longer for a pen that was widened for a small rectangle, so that they
+  // still stand out from the line. A third of the line is the limit, so two heads never meet.
+  const QPointF d = b - a;
+  const double wanted = std::max(7.0, 5 * painter.pen().widthF());
+  const double size = std::min(wanted, std::hypot(d.x(), d.y()) / 3);
+  Arrowhead(painter, b, a, size);
+  if (bothEnds) Arrowhead(painter, a, b, size);
 }
 
 // The outline of a racetrack: half-discs of radius r around (cx -+ half, cy).
@@ -81,12 +158,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  MapInto(painter, rect, 100, 100);
-  painter.setPen(QPen(QColor(0, 0, 160), 4));
+  const Mapping mapping = MapInto(painter, rect, 100, 100);
+  const QPen ring = mapping.Stroke(QColor(0, 0, 160), 4);
+  painter.setPen(ring);
   painter.setBrush(Qt::white);
-  // The disc is inset by 4 so that the 4-wide pen, centred on the edge, stays inside the design
-  // square.
-  painter.drawEllipse(QRectF(4, 4, 92, 92));
+  painter.drawEllipse(BorderBox(ring, 4));
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   font.setPixelSize(46);
@@ -101,14 +177,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Shapes are painted back to front, each covering what came before, so the order of the steps
   // sets what is seen.
-  MapInto(painter, rect, 265, 210);
+  const Mapping mapping = MapInto(painter, rect, 265, 210);
   // Floor shadow.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 35));
   painter.drawEllipse(QRectF(10, 178, 245, 26));
 
   // Gantry: a front face and its depth to the right.
-  const QPen outline(QColor(90, 95, 105), 1.5);
+  const QPen outline = mapping.Stroke(QColor(90, 95, 105), 1.5);
   painter.setPen(outline);
   painter.setBrush(QColor(196, 202, 210));
   // The side face goes first so that the front face's rounded corner overlaps it.
@@ -156,10 +232,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  MapInto(painter, rect, 100, 100);
-  painter.setPen(QPen(QColor(0, 90, 40), 3));
+  const Mapping mapping = MapInto(painter, rect, 100, 100);
+  const QPen border = mapping.Stroke(QColor(0, 90, 40), 3);
+  painter.setPen(border);
   painter.setBrush(QColor(0, 150, 70));
-  painter.drawRoundedRect(QRectF(4, 4, 92, 92), 10, 10);
+  painter.drawRoundedRect(BorderBox(border, 4), 10, 10);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(28);
@@ -181,9 +258,9 @@
 void DrawDogIcon(QPainter& painter, const QRect& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  MapInto(painter, rect, 32, 32);
+  const Mapping mapping = MapInto(painter, rect, 32, 32);
   const QColor fur(214, 160, 96), ear(120, 72, 36);
-  painter.setPen(QPen(QColor(90, 55, 25), 0.8));
+  painter.setPen(mapping.Stroke(QColor(90, 55, 25), 0.8));
   painter.setBrush(ear);
   // Ears go before the head so that the head overlaps their inner halves.
   painter.drawEllipse(QRectF(2.5, 5, 8, 15));
@@ -197,7 +274,7 @@
   painter.drawEllipse(QPointF(12.5, 12.5), 1.6, 1.8);
   painter.drawEllipse(QPointF(19.5, 12.5), 1.6, 1.8);
   painter.drawEllipse(QRectF(14, 16, 4, 3));
-  painter.setPen(QPen(Qt::black, 0.8));
+  painter.setPen(mapping.Stroke(Qt::black, 0.8));
   painter.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree; starting at 180 and sweeping 180 counterclockwise traces
   // the lower half, a curve open upwards.
@@ -212,8 +289,8 @@
 void DrawGreyArrow(QPainter& painter, const QRect& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  MapInto(painter, rect, 32, 32);
-  painter.setPen(QPen(QColor(96, 96, 96), 1));
+  const Mapping mapping = MapInto(painter, rect, 32, 32);
+  painter.setPen(mapping.Stroke(QColor(96, 96, 96), 1));
   painter.setBrush(QColor(160, 160, 160));
   // The shaft spans y 11..21 from x 3 to 17; the head widens to y 4..28 with its tip at (29,16).
   const QPointF arrow[] = {QPointF(3, 11),  QPointF(17, 11), QPointF(17, 4), QPointF(29, 16),
@@ -226,30 +303,19 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  MapInto(painter, rect, 340, 250);
+  const Mapping mapping = MapInto(painter, rect, 340, 250);
 
   // A frame with tick marks around the drawing.
-  const QRectF frame(8, 8, 324, 206);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(mapping.Stroke(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame);
-  // Ticks fall every 12 units from 12 past each corner. The strict comparison leaves none on the
-  // far edge. Each tick reaches 4 units inward.
-  for (double x = frame.left() + 12; x < frame.right(); x += 12) {
-    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() + 4));
-    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - 4));
-  }
-  for (double y = frame.top() + 12; y < frame.bottom(); y += 12) {
-    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + 4, y));
-    painter.drawLine(QPointF(frame.right(), y), QPointF(frame.right() - 4, y));
-  }
+  RuledFrame(painter, mapping, QRectF(8, 8, 324, 206));
 
   // Front cross-section and its copy set back along the body axis.
   const double half = 52, r = 40;
   const QPointF front(140, 140), depth(64, -58);
   // rear is (204,82), up and to the right of front.
   const QPointF rear = front + depth;
-  painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+  painter.setPen(mapping.Stroke(QColor(120, 120, 120), 1, Qt::DashLine));
   // The dashed rear outline goes first, so the filled front outline hides its covered part.
   painter.drawPath(RacetrackPath(rear, half, r));
   // Silhouette edges joining the two outlines: the tops of the half-discs'
@@ -259,20 +325,21 @@
   // is about (-26.9,-29.6). Adding it to the left centre and subtracting it at the right centre
   // gives the outline points where lines parallel to depth touch the outlines.
   const QPointF tangent(-std::sin(angle) * r, -std::cos(angle) * r);
-  painter.setPen(QPen(Qt::black, 1.4));
+  painter.setPen(mapping.Stroke(Qt::black, 1.4));
   painter.drawLine(front + QPointF(-half, 0) + tangent, rear + QPointF(-half, 0) + tangent);
   painter.drawLine(front + QPointF(half, 0) - tangent, rear + QPointF(half, 0) - tangent);
   painter.setBrush(QColor(255, 236, 220));
   painter.drawPath(RacetrackPath(front, half, r));
-  // Cleared so that the centre dots drawn next are hollow rings.
+  // Cleared so that the centre dots drawn next are hollow rings, as long as the rectangle is large
+  // enough for the stroke to leave their middle open.
   painter.setBrush(Qt::NoBrush);
 
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(14);
   font.setItalic(true);
   painter.setFont(font);
-  // DimensionArrow's heads take this pen's colour.
-  const QPen dimension(QColor(0, 0, 200), 1.2);
+  // DimensionArrow's heads take this pen's colour, and grow with its width.
+  const QPen dimension = mapping.Stroke(QColor(0, 0, 200), 1.2);
   painter.setPen(dimension);
 
   // a: between the centres of the half-discs, on the front face.
